MediaClips::turned() cannot produce its clip when the build folder's path contains a space, because the path of the clip it starts from then reaches ffmpeg in pieces. It should work from such a folder too. If that starting clip cannot be made, turned() should return an empty path with only that clip's error printed, so the real cause is not buried under a misleading second failure.

The helper made() takes the ffmpeg arguments as one QString and splits it on spaces with Qt::SkipEmptyParts. Its comment admits the price: no single argument may contain a space. That is harmless for arguments written out as literals, but turned() inserts the path of flat.mp4 into the line with .arg() before the split. TestDiscs::clip returns an absolute path inside the build folder, so whether the argument stays whole depends on where the developer has checked out and built the program.

Take a flat path of "/home/dev/my build/flat.mp4". Today the list becomes "-i", "/home/dev/my", "build/flat.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=270", so ffmpeg is asked to open "/home/dev/my", which is not the clip. With the path kept as its own element, the list is "-i", "/home/dev/my build/flat.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=270". For a path without spaces, the list is the same before and after the change, so those builds see no difference in what ffmpeg is told.

The same lines have a second weakness. If flat.mp4 cannot be made, made() prints the error and returns an empty string, but turned() carries on. The empty path vanishes in the split, leaving "-i", "-c", "copy" and the metadata arguments, so "-c" stands where the input name belongs. If ffmpeg runs at all, it complains about an input that nobody meant. Returning the empty string straight away keeps the contract that callers rely on, and the one message printed is the one about flat.mp4.

I considered quoting the path inside the line, but QString::split knows nothing of quotes, so that would need a small parser for a single caller. Splitting first and replacing a placeholder afterwards would also work, but it hides the rule in a convention. TestDiscs::clip already accepts a QStringList, so the direct answer is a made() that accepts a list as well. The version that takes a line stays as a thin overload on top of it, and the clips that consist only of fixed words keep their readable form. The line version splits through a function of its own, which turned() also uses for the fixed words after the path. The comment about spaces moves to that function, where it still holds, and it gains the advice to pass a path separately.

ThumbnailSessionTest already opens the turned clip and expects 180 by 320 within a 1000 by 1000 box, which pins down that the rotation mark survives the copy. Running that test from a build folder with a space in its name is the check that matters for the first fault. For the second, a run where flat.mp4 cannot be made should print one error from turned() and give an empty path. No signature in the header changes, so the tests that call turned() need no adjustment.

@@ -12,14 +12,24 @@
 
 namespace {
 
-std::string made(const QString &name, const QString &arguments)
+// The line is split on spaces with empty parts skipped, so extra spaces do no harm but no single
+// argument in it may contain a space. A path belongs in a list of arguments instead.
+QStringList splitLine(const QString &line)
 {
-    // The arguments are split on spaces with empty parts skipped, so extra spaces do no harm but
-    // no single argument may contain a space.
-    const QString path = TestDiscs::clip(name, arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::string made(const QString &name, const QStringList &arguments)
+{
+    const QString path = TestDiscs::clip(name, arguments);
     if (path.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(TestDiscs::error()));
     return path.toStdString();
+}
+
+std::string made(const QString &name, const QString &line)
+{
+    return made(name, splitLine(line));
 }
 
 } // namespace
@@ -67,9 +77,14 @@
              QStringLiteral("-f lavfi -i color=blue:size=320x180:rate=10:duration=1 "
                             "-vf drawbox=x=0:y=0:w=80:h=180:color=red:t=fill -c:v libx264 -preset ultrafast "
                             "-pix_fmt yuv420p -threads 1"));
+    // Without it there is nothing to turn, and its error is printed already.
+    if (flat.empty())
+        return flat;
+    // The path stays one argument, since the build folder may have a space in its name.
+    const QStringList input = {QStringLiteral("-i"), QString::fromStdString(flat)};
     // The encoder drops the mark, a copy keeps it.
     return made(QStringLiteral("turned.mp4"),
-                QStringLiteral("-i %1 -c copy -metadata:s:v:0 rotate=270").arg(QString::fromStdString(flat)));
+                input + splitLine(QStringLiteral("-c copy -metadata:s:v:0 rotate=270")));
 }
 
 std::string wide()
